A modal loop on the headless platform does not always end when it should, and does not always give the input back. With a timer interval set but no main window open, simulated time stops after the first deadline and the loop hangs. An interval longer than the time left carries the clock past the modal timeout. If the idle hook or the finished check throws, the dead modal handler keeps the input. If the main window opens during the loop, it takes the modal's input at once and receives none after the loop. Modal loops should stop by their timeout, and input should return to the right window. A timer deadline that passes before a main window exists should simply lapse.

RunModalLoop makes two promises. The wait is bounded by modalTimeoutMs of simulated time, and the modal handler has the input for the duration of the loop. The present lines keep both promises in the ordinary case, where a main window is open, nothing throws and the timer interval is short. Outside that case each promise can fail, and I want to fix those failures together because they all concern how a modal loop ends.

The worst failure is a hang. AdvanceTime returns early when main_ is null, and it does so before it sets nextTick_ to a new deadline. Tick computes its step from nextTick_ whenever timerInterval_ is not zero. Once the clock has reached that deadline, due equals now_ and the step is 0. The loop condition now_ < giveUpAt then stays true forever, unless finished or the idle hook ends the wait.

Take an interval of 40 set at time 0, no main window, the default timeout of 60000 and a modal that never finishes. Under the present lines, the first Tick moves now_ to 40 and fires nothing, and nextTick_ stays at 40. Every later Tick advances by 0, so now_ stays at 40. With the new lines, AdvanceTime sets nextTick_ to 80 before it checks for a main window, so the clock goes to 80, then 120, and reaches 60000 after 1500 steps, where the loop gives up.

I could instead make Tick fall back to its 40 ms step when there is no main window, but that would leave the stale deadline in place. Tick would then ignore the interval that the caller set, and the overdue tick would fire on the first AdvanceTime after a window opens. Letting the deadline lapse treats it like any other missed interval, and the comment in AdvanceTime already says that those are not caught up. The visible consequence is that a deadline which passes before OpenMainWindow no longer produces a tick right after it.

The second failure is overshoot. Tick jumps straight to the due time and knows nothing of giveUpAt. With a main window open, an interval of 100000 set at time 0 and a timeout of 60000, the present loop makes one Tick, lands on 100000 and fires OnTimer there, which is 40000 ms past the limit. The new loop limits the step to the time that is left, so it stops at 60000 without a tick. nextTick_ is still 100000, so the timer fires when the clock really gets there.

For that, RunModalLoop has to call AdvanceTime itself with a limited step, while Tick keeps its full step. Both need the same rule for the length of a step, so I put it in a small file-local function, StepMs, and give the bare 40 a name. A limit parameter on Tick would also work, but Tick is public, and its callers have no use for such a parameter.

The idle hook is a further way past the limit, because it receives the platform and may advance the clock itself. At present the loop still runs one more Tick after such a hook. I add now_ >= giveUpAt to the check after the hook. This also keeps the subtraction giveUpAt - now_ safe, since it is only reached when the result is positive. That result is never more than modalTimeoutMs, so the cast to 32 bits loses nothing.

The third failure is the input stack. The modal handler is pushed before the loop and popped after it, and neither finished nor onModalIdle is called under any protection. If one of them throws, pop_back is skipped and inputStack_ keeps a pointer to a modal that is probably destroyed soon afterwards. When the loop was started from a handler, that handler ran through Guarded, which probably turns the exception into a recorded message box. The program then carries on, and the next injected key or click goes to the dead handler.

A scope object that pushes in its constructor and pops in its destructor covers both the normal and the exceptional exit. I do not want to wrap the hook in Guarded instead. An exception from the hook or from finished is an error in the code that drives the platform, and it should keep reaching the caller as it does now. Only the stack needs to be put right on the way out. Nested modal loops are strictly last in, first out, so a plain pop_back in the destructor always removes the loop's own handler.

That holds only if nothing else replaces the stack during the loop, and OpenMainWindow does exactly that. It assigns a one-element list, so opening the main window from the idle hook drops the running modal, and the pop at the end of the loop then removes the main handler. From then on the stack is empty and injected input goes nowhere. The new code inserts the handler at the bottom when there was no main window, and otherwise replaces the bottom entry. With no modal running, the stack holds just the main handler, as it does today.

The ordinary behaviour of the clock has to stay as it is. With a main window, a 40 ms interval and a loop that starts at time 0, the limit of 60000 is a multiple of 40, so the last step still lands on a deadline and fires. A call that stalls for ten intervals still fires once, which the platform's tests rely on, because the order of the deadline check and the rescheduling does not change.

Tests should pin down each ending. One runs a modal that never finishes with a 40 ms interval and no main window, and expects now() to be 60000 afterwards. Another uses the 100000 ms interval and expects 60000 with no OnTimer call. A third throws from onModalIdle, catches the exception outside, and checks that the next key press reaches the main handler. The last opens the main window from the hook, and checks that keys go to the modal during the loop and to the main handler after it.

@@ -2,11 +2,13 @@
  * Stands in for the window system with an in-memory window surface, a simulated clock, and records
  * of sounds, message boxes, opened URLs and presented rectangles. The caller injects mouse, key,
  * focus and resize events, and these reach the handler that inputTarget picks. OpenMainWindow
- * seeds inputStack_ with the main handler, and RunModalLoop pushes its modal handler for its
- * duration. Time moves only through AdvanceTime and Tick. Every handler call goes through Guarded.
+ * puts the main handler at the bottom of inputStack_, and RunModalLoop keeps its modal handler
+ * above it for its duration, however the loop ends. Time moves only through AdvanceTime, which
+ * Tick and RunModalLoop call. Every handler call goes through Guarded.
  */
 #include "platform/headless_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,6 +19,35 @@
 #include "platform/os_version.h"
 
 namespace platform {
+
+namespace {
+
+// How far one step moves the clock while no timer interval is set.
+constexpr std::uint32_t kUntimedStepMs = 40;
+
+// The length of one step of simulated time: up to the timer's due time, or the fixed step
+// without an interval.
+std::uint32_t StepMs(std::uint64_t now, std::uint32_t interval, std::uint64_t nextTick) {
+  if (interval == 0) return kUntimedStepMs;
+  return nextTick > now ? static_cast<std::uint32_t>(nextTick - now) : 0;
+}
+
+// Keeps a modal handler on top of the input stack for as long as this object lives, so the input
+// goes back to the window below also when an exception ends the modal loop.
+class ModalInputScope {
+ public:
+  ModalInputScope(std::vector<WindowEvents*>& stack, WindowEvents& modal) : stack_(stack) {
+    stack_.push_back(&modal);
+  }
+  ~ModalInputScope() { stack_.pop_back(); }
+  ModalInputScope(const ModalInputScope&) = delete;
+  ModalInputScope& operator=(const ModalInputScope&) = delete;
+
+ private:
+  std::vector<WindowEvents*>& stack_;
+};
+
+}  // namespace
 
 // Stops the current sound first, then records a copy of the bytes and the volume in force, so the
 // two lists line up by index; an empty file is still recorded but reports failure.
@@ -34,8 +65,14 @@
       window_(std::make_unique<gfx::MemVideo>(screen.width, screen.height)) {}
 
 bool HeadlessPlatform::OpenMainWindow(const std::string& /*title*/, WindowEvents& events) {
+  // A modal loop may already be running, and its handler keeps the input until it ends. So only
+  // the bottom entry, which belongs to the main window, is set here.
+  if (main_ == nullptr) {
+    inputStack_.insert(inputStack_.begin(), &events);
+  } else {
+    inputStack_.front() = &events;
+  }
   main_ = &events;
-  inputStack_ = {&events};
   return true;
 }
 
@@ -74,8 +111,11 @@
   // At most one tick fires per call, and the next is scheduled from the current time, so missed
   // intervals are not caught up. For example, with interval 40 and nextTick 40, AdvanceTime(100)
   // fires once and sets nextTick to 140.
-  if (timerInterval_ == 0 || main_ == nullptr || terminated_ || now_ < nextTick_) return;
+  if (timerInterval_ == 0 || terminated_ || now_ < nextTick_) return;
   nextTick_ = now_ + timerInterval_;
+  // Without a main window nobody hears the tick, but its deadline has passed all the same. If it
+  // stayed in place, Tick would have no time left to move and the clock would stand still.
+  if (main_ == nullptr) return;
   if (visibility_.BackByItsFlags(now_, windowState.minimised || windowState.hidden,
                                  windowState.focused))
     Guarded([&] { main_->OnRestored(); });
@@ -84,10 +124,9 @@
 
 void HeadlessPlatform::Tick(int count) {
   for (int i = 0; i < count && !terminated_; ++i) {
-    // Without an interval, each step moves 40 ms and fires nothing. With one, each step jumps
-    // exactly to the due time and so fires one tick.
-    const std::uint64_t due = timerInterval_ == 0 ? now_ + 40 : nextTick_;
-    AdvanceTime(static_cast<std::uint32_t>(due > now_ ? due - now_ : 0));
+    // Without an interval, each step moves kUntimedStepMs and fires nothing. With one, each step
+    // jumps exactly to the due time and so fires one tick if there is a main window.
+    AdvanceTime(StepMs(now_, timerInterval_, nextTick_));
   }
 }
 
@@ -97,17 +136,18 @@
 }
 
 void HeadlessPlatform::RunModalLoop(WindowEvents& modal, const std::function<bool()>& finished) {
-  inputStack_.push_back(&modal);
+  const ModalInputScope modalInput(inputStack_, modal);
   // The wait is bounded by modalTimeoutMs of simulated time, so a modal that never finishes cannot
-  // hang the caller. finished is checked again after the idle hook, because the hook may have
-  // ended the modal.
+  // hang the caller. The conditions are checked again after the idle hook, because the hook may
+  // have ended the modal or moved the clock.
   const std::uint64_t giveUpAt = now_ + modalTimeoutMs;
   while (!terminated_ && !finished() && now_ < giveUpAt) {
     if (onModalIdle) onModalIdle(*this);
-    if (terminated_ || finished()) break;
-    Tick();
-  }
-  inputStack_.pop_back();
+    if (terminated_ || finished() || now_ >= giveUpAt) break;
+    // A step never goes past giveUpAt, so a tick that is due later stays due.
+    const std::uint32_t left = static_cast<std::uint32_t>(giveUpAt - now_);
+    AdvanceTime(std::min(StepMs(now_, timerInterval_, nextTick_), left));
+  }
 }
 
 std::string HeadlessPlatform::CurrentDirectory() const {
